The receipt's wire form is spelled out twice, once where it is decoded and once where it is encoded. The two agree only because somebody keeps them in step by hand. A member added to the decoder but forgotten in the encoder is lost without an error when a receipt is written back, and a mistyped key on one side goes unnoticed by the compiler. Name each member of a receipt and of its allocations in one place that serves both directions. Accepted input, decoding failures, key order and encoded bytes must stay exactly as they are.

The decoder and the encoder describe the same document separately. `decoded` assigns ten receipt members from ten string literals, and `encoded` repeats those literals beside the same ten members. The allocations do the same with three more keys inside each loop. The file's opening comment promises that the encoder writes the keys the decoder reads, but nothing in the code holds it to that.

The dangerous mistake is a silent one. Suppose a new optional member is added to the struct and to `decoded`, but `encoded` is forgotten. Everything compiles, the reply decodes correctly, and `encoded` then produces a document without the member. Reading that document back raises no error either, because an optional key may be missing. The value is simply gone.

A mistyped key behaves a little better, but not well. If `encoded` wrote "standaloneAmountCent", the compiler would accept it, and the failure would appear only when something decodes the bytes again and finds a required key missing. By then the document has probably been stored. For a record that proves a customer's payment, I want this kind of drift to be impossible to write.

The simplest remedy would be a set of named constants for the keys. That catches the typing mistake, but not the forgotten member, since each function would still have its own sequence of statements. It also leaves the key order stated twice, and the header promises that the encoded keys come in field order. Constants alone therefore solve the smaller half of the problem.

Instead I state the members as a walk. `visitReceipt` names each key next to its field, in wire order, and hands the pair to a visitor; `visitAllocation` does the same for the three members of an allocation. `MemberReader` fills a field from a `JsonValue`, and `MemberWriter` writes a field to a `JsonStreamWriter`. Both directions go through the same two functions, so adding a member there makes it both read and written.

The type of the field selects what happens to it. A `QString` is a required string, an `int64_t` a required integer, and a `std::optional<QString>` an optional string, which matches how the present decoder treats each of these types. The payment method and the vector of allocations have their own overloads. If somebody adds a field of a type that neither visitor handles, the code most likely does not compile, which is a much better moment to learn about it than after a round trip.

The walk has to work on a receipt being filled and on a constant one being written. Declaring the record parameter as `auto&` covers both: in `decoded` it deduces a mutable receipt, and in `encoded`, a const member function, it deduces a const one. The reader's overloads take non-const references and the writer's take const references or plain values, so neither visitor can be used in the wrong direction by accident. Abbreviated templates are C++20, which the defaulted comparisons in the receipt's header already require.

The method needs care, because the struct's default is cash. The check against an unknown method therefore moves into the reader's overload with its reason. A reply with the method "card" currently throws a `JsonError` with the text "unknown payment method", since the receipt knows only cash and transfer. With the shared walk it throws the same error with the same text, and at the same point, after `amountCents` and before `reference`.

The optional reference is the other delicate member. The header says that an absent reference and an empty one differ, and that an absent one is not written back. The writer's overload for `std::optional<QString>` writes the key only when there is a value, so an empty string still appears as "reference":"" and an absent reference leaves no key at all. I delegate to the plain string overload from there, so the key and the value are always written together.

Take a receipt of 5000 cents in cash without a reference, with one allocation of 3000 to an order numbered "17" and a standalone amount of 2000. Today the encoding goes from "method":"cash" straight to "appliedOrders":[{ and then "documentId", "orderNumber":"17" and "amountCents":3000, followed by the two closing amounts. The walk visits the members in that same order and makes the same calls on the stream writer, so the bytes are identical.

The order of failures also stays as it is. The document is still checked to be an object before anything is read, and each entry of "appliedOrders" is still checked with that same name before its members are read. The reader appends an empty allocation and then fills it in place, where the present code builds a complete one first. If an entry is malformed, the exception leaves `decoded` before any receipt is returned, so the half-filled element never reaches a caller.

I keep `JsonStreamWriter` rather than building a `JsonValue` tree and serialising that. Its documentation says the bytes are the same either way, so a tree would also work, but it would add intermediate copies for no benefit here. The allocations are still written in the order held, and the comment explaining why moves with the loop, because comparing two receipts compares that vector position by position.

Callers notice nothing. The signatures of `decoded` and `encoded` are untouched, and the credit model goes on calling `submitted` and then `verify` as it does now. Decoding still judges only the shape of the document, and whether the values belong to the payment remains the business of the verifying step. I do not want this rework to shift that boundary, so neither visitor checks a range or an id. The sentence in the opening comment about the encoder's keys does change, since it can now say why the two sides agree.

A test should pin down the round trip: decode a receipt with two allocations, encode it, and expect the exact text, then parse and decode that text and expect an equal receipt. It should do so once with no reference and once with an empty one, because those two differ by a whole key. Removing each required key in turn and expecting a `JsonError` guards the reader, and an allocation whose `amountCents` is a string should be refused as well. These cases hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -3,12 +3,13 @@
  * payment that was asked for, and writes it back as JSON. Both reply forms unwrap their envelope
  * and end in the same decoder, which settles only the shape: a missing key or an unknown method is
  * a JsonError. Whether the values belong to this payment is a separate question, answered by the
- * verifying step, so a decoded receipt proves nothing until that has run. The encoder writes the
- * keys the decoder reads.
+ * verifying step, so a decoded receipt proves nothing until that has run. The members on the wire
+ * are listed once, and the decoder and the encoder both walk that list, so they share every key.
  */
 #include "connected/credit/ZeltoConnectedCustomerCreditReceipt.h"
 
 #include <set>
+#include <string_view>
 
 #include "connected/credit/ZeltoConnectedCustomerCreditError.h"
 #include "connected/credit/ZeltoConnectedCustomerCreditStatement.h"
@@ -27,31 +28,95 @@
     throw Error(Error::Case::receipt);
 }
 
+// The members on the wire, each key beside its field. Encoded keys come in the order listed here,
+// and a member added here is both read and written.
+void visitAllocation(auto& allocation, const auto& visitor)
+{
+    visitor.member("documentId", allocation.documentId);
+    visitor.member("orderNumber", allocation.orderNumber);
+    visitor.member("amountCents", allocation.amountCents);
+}
+
+void visitReceipt(auto& receipt, const auto& visitor)
+{
+    visitor.member("documentId", receipt.documentId);
+    visitor.member("createdAt", receipt.createdAt);
+    visitor.member("customerDocumentId", receipt.customerDocumentId);
+    visitor.member("branchDocumentId", receipt.branchDocumentId);
+    visitor.member("amountCents", receipt.amountCents);
+    visitor.member("method", receipt.method);
+    visitor.member("reference", receipt.reference);
+    visitor.member("appliedOrders", receipt.appliedOrders);
+    visitor.member("standaloneAmountCents", receipt.standaloneAmountCents);
+    visitor.member("customerBalanceCents", receipt.customerBalanceCents);
+}
+
+struct MemberReader {
+    const JsonValue& json;
+
+    void member(std::string_view key, QString& text) const { text = requiredString(json, key); }
+    void member(std::string_view key, std::optional<QString>& text) const { text = optionalString(json, key); }
+    void member(std::string_view key, int64_t& number) const { number = requiredInteger(json, key); }
+    void member(std::string_view key, ZeltoConnectedCustomerCreditMethod& method) const
+    {
+        // A method outside the known set stops the decoding here; without the check the field would
+        // keep its default, cash, and misstate how the customer paid.
+        const auto known = ZeltoConnectedCustomerCreditMethods::fromRaw(requiredString(json, key));
+        if (!known)
+            throw JsonError("unknown payment method");
+        method = *known;
+    }
+    void member(std::string_view key, std::vector<Receipt::Allocation>& allocations) const
+    {
+        for (const JsonValue& entry : requiredArray(json, key))
+            visitAllocation(allocations.emplace_back(), MemberReader{object(entry, key)});
+    }
+};
+
+struct MemberWriter {
+    JsonStreamWriter& writer;
+
+    void member(std::string_view key, const QString& text) const
+    {
+        writer.key(key);
+        writer.string(text);
+    }
+    void member(std::string_view key, const std::optional<QString>& text) const
+    {
+        if (text)
+            member(key, *text);
+    }
+    void member(std::string_view key, int64_t number) const
+    {
+        writer.key(key);
+        writer.integer(number);
+    }
+    void member(std::string_view key, ZeltoConnectedCustomerCreditMethod method) const
+    {
+        member(key, ZeltoConnectedCustomerCreditMethods::rawValue(method));
+    }
+    void member(std::string_view key, const std::vector<Receipt::Allocation>& allocations) const
+    {
+        writer.key(key);
+        writer.beginArray();
+        // Written in the order held, since comparing two receipts compares their allocations
+        // position by position.
+        for (const Receipt::Allocation& allocation : allocations) {
+            writer.beginObject();
+            visitAllocation(allocation, *this);
+            writer.endObject();
+        }
+        writer.endArray();
+    }
+};
+
 }  // namespace
 
 Receipt Receipt::decoded(const JsonValue& json)
 {
     object(json, "receipt");
     Receipt receipt;
-    receipt.documentId = requiredString(json, "documentId");
-    receipt.createdAt = requiredString(json, "createdAt");
-    receipt.customerDocumentId = requiredString(json, "customerDocumentId");
-    receipt.branchDocumentId = requiredString(json, "branchDocumentId");
-    receipt.amountCents = requiredInteger(json, "amountCents");
-    // A method outside the known set stops the decoding here; without the check the field would
-    // keep its default, cash, and misstate how the customer paid.
-    const auto method = ZeltoConnectedCustomerCreditMethods::fromRaw(requiredString(json, "method"));
-    if (!method)
-        throw JsonError("unknown payment method");
-    receipt.method = *method;
-    receipt.reference = optionalString(json, "reference");
-    for (const JsonValue& entry : requiredArray(json, "appliedOrders")) {
-        object(entry, "appliedOrders");
-        receipt.appliedOrders.push_back({requiredString(entry, "documentId"), requiredString(entry, "orderNumber"),
-                                         requiredInteger(entry, "amountCents")});
-    }
-    receipt.standaloneAmountCents = requiredInteger(json, "standaloneAmountCents");
-    receipt.customerBalanceCents = requiredInteger(json, "customerBalanceCents");
+    visitReceipt(receipt, MemberReader{json});
     return receipt;
 }
 
@@ -117,41 +182,7 @@
 {
     JsonStreamWriter writer;
     writer.beginObject();
-    writer.key("documentId");
-    writer.string(documentId);
-    writer.key("createdAt");
-    writer.string(createdAt);
-    writer.key("customerDocumentId");
-    writer.string(customerDocumentId);
-    writer.key("branchDocumentId");
-    writer.string(branchDocumentId);
-    writer.key("amountCents");
-    writer.integer(amountCents);
-    writer.key("method");
-    writer.string(ZeltoConnectedCustomerCreditMethods::rawValue(method));
-    if (reference) {
-        writer.key("reference");
-        writer.string(*reference);
-    }
-    writer.key("appliedOrders");
-    writer.beginArray();
-    // Written in the order held, since comparing two receipts compares their allocations position
-    // by position.
-    for (const Allocation& allocation : appliedOrders) {
-        writer.beginObject();
-        writer.key("documentId");
-        writer.string(allocation.documentId);
-        writer.key("orderNumber");
-        writer.string(allocation.orderNumber);
-        writer.key("amountCents");
-        writer.integer(allocation.amountCents);
-        writer.endObject();
-    }
-    writer.endArray();
-    writer.key("standaloneAmountCents");
-    writer.integer(standaloneAmountCents);
-    writer.key("customerBalanceCents");
-    writer.integer(customerBalanceCents);
+    visitReceipt(*this, MemberWriter{writer});
     writer.endObject();
     return writer.takeBytes();
 }
